The sample data test does not check that the same seed gives the same records, or that generating into a folder that already holds a sample leaves no old record behind. Demo folders and benchmarks rely on both, so the test should cover people and relations in each case. The existing read-back is also weaker than it looks: any error ends a read loop as if the file were finished, and a failed open of the people file can go unnoticed. A failed open, and a read that stops for any reason but the end of the file, should fail the test directly.

The present test writes 300 people with seed 7 into one fresh folder, opens both files and walks each with next() while rt::errorCode() is 0. That covers a single run. The header of the generator promises two more things: the same seed gives the same people, and existing files are emptied before they are filled. A single run into a new folder cannot show either of them. If old people survived a second run, or if the generator drew on something besides its seed, this test would still pass.

The read-back has two weak points of its own. The loops treat every non-zero code as the end, and the comment above the people loop admits it. The open check is weak for a different reason: peopleFile().open() and relationsFile().open() run one after the other, and errorCode() is tested once afterwards. Each file operation leaves its own outcome as the current error, so the second open overwrites what the first one left.

Two examples show the difference. Suppose the people read delivers 300 records and the next call fails with code 90 instead of 33. Today the loop ends, families.size() is 300 and the people checks pass; with the end code checked, 90 is compared with 33 and the test fails at that point. Suppose instead that the people file's open leaves 2 and the relations file's open leaves 0. Today ASSERT_EQ sees 0 and goes on, and the missing file shows only indirectly through an empty set; with a check after each open, the 2 is reported where it arises.

A new case needs the same read-back several times, so I want one place that opens a file, reads it to the end, checks why the reading stopped and closes it. A small template, readAll, fits because both files are rt::DataFile objects and differ only in the record buffer, NPD or CHI. It takes the file and its buffer and returns copies of the records in file order. The alternative is to repeat the two loops in the new test, but then the open check and the end check would have to be kept right in four loops.

Because readAll returns a value, it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still records the failure, so the test fails as before, although it continues to its later checks. After a failed open the first next() should leave an error as well, probably 37, so the loop ends by itself and the end check reports a second failure. I accept that extra line of output in exchange for a helper that can be used directly in a range-for.

The existing test keeps its expectations about family numbers, names, non-empty lines and relation counts, and only takes its records from readAll. The files are now open one at a time instead of together, which makes no difference to sequential reads in file order. FAMILYNBR still has to be copied before it goes into the set or the map, because the records are packed and a reference to that field could be misaligned.

For the new case I combine the two promises. Twenty people with seed 7 go into a fresh folder and are read back. A second folder first receives sixty people with seed 8, then the same twenty with seed 7, and is read back too. Both results must be equal. If the sixty survived, the second folder would hold 80 people and the size check would compare 80 with 20. If the seed did not determine the content, the sizes of the people lists could agree, but the contents would differ. The larger sample comes first so that leftovers cannot be hidden by records written over them.

I compare the records byte for byte with std::memcmp. This is sound because the structs are packed, so they contain no padding, and their texts are blank padded, so equal texts have equal bytes. The sizes are asserted first, since std::memcmp must not read past the shorter vector. Comparing field by field would need an equality operator for each record type and would gain only a more detailed failure message.

The fresh run should also pin down that the people file holds exactly 20 records and that the relations file holds as many as written.relations reports. I do not demand that seed 8 produce different people from seed 7, because the header promises only that equal seeds agree. The new case also relies on writeSampleData leaving both files closed, which the present test already needs for its own opens, so a second run in the same process should probably work without further preparation.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "Station.h"
 #include "SampleData.h"
@@ -19,6 +21,23 @@
 
 namespace {
 
+// The records of `file` in file order, copied from `buffer`, the record buffer its reads fill.
+// The file is open only meanwhile.
+template <class Record>
+std::vector<Record> readAll(rt::DataFile& file, const Record& buffer)
+{
+    std::vector<Record> records;
+    file.open();
+    EXPECT_EQ(rt::errorCode(), 0);
+    file.set();
+    for (file.next(); rt::errorCode() == 0; file.next())
+        records.push_back(buffer);
+    // Any other code is a read that broke off early.
+    EXPECT_EQ(rt::errorCode(), rt::Error::EndOfFile);
+    file.close();
+    return records;
+}
+
 TEST(SampleData, PeopleWithOwnFamiliesAndUpToFourRelations)
 {
     TempDir dir;
@@ -26,18 +45,12 @@
     ASSERT_TRUE(zavo::sample::writeSampleData(dir.path(), 300, 7, written)) << rt::fileError();
     EXPECT_EQ(written.people, 300);
 
-    zavo::peopleFile().open();
-    zavo::relationsFile().open();
-    ASSERT_EQ(rt::errorCode(), 0);
     std::set<std::int16_t> families;
     std::set<std::string> names;
-    zavo::peopleFile().set();
-    // A non-zero error code ends the loop, whatever its cause, so a read that broke off early
-    // shows only in the count of 300 below.
-    for (zavo::peopleFile().next(); rt::errorCode() == 0; zavo::peopleFile().next()) {
-        families.insert(std::int16_t{NPD.FAMILYNBR}); // a copy: the packed field may lie misaligned
-        names.insert(rt::clippedText(NPD.NAME));
-        for (const auto* line : {&NPD.NAME, &NPD.ADDR1, &NPD.ADDR2, &NPD.ADDR3})
+    for (const PeopleRecord& person : readAll(zavo::peopleFile(), NPD)) {
+        families.insert(std::int16_t{person.FAMILYNBR}); // a copy: the packed field may lie misaligned
+        names.insert(rt::clippedText(person.NAME));
+        for (const auto* line : {&person.NAME, &person.ADDR1, &person.ADDR2, &person.ADDR3})
             EXPECT_FALSE(rt::clippedText(*line).empty());
     }
     EXPECT_EQ(families.size(), 300u);
@@ -45,9 +58,8 @@
     EXPECT_GT(names.size(), 250u);    // generated, not one name repeated
 
     std::map<std::int16_t, int> perFamily;
-    zavo::relationsFile().set();
-    for (zavo::relationsFile().next(); rt::errorCode() == 0; zavo::relationsFile().next())
-        ++perFamily[std::int16_t{CHI.FAMILYNBR}];
+    for (const RelationRecord& relation : readAll(zavo::relationsFile(), CHI))
+        ++perFamily[std::int16_t{relation.FAMILYNBR}];
     // The relations found must add up to the number the writer reported, and each must carry a
     // family number that some person has.
     int total = 0, most = 0;
@@ -59,8 +71,28 @@
     EXPECT_EQ(total, written.relations);
     EXPECT_EQ(most, 4);
     EXPECT_LT(perFamily.size(), 300u); // some have none
-    zavo::peopleFile().close();
-    zavo::relationsFile().close();
+}
+
+TEST(SampleData, TheSameSeedGivesTheSameRecordsEvenOverALargerSample)
+{
+    TempDir fresh, used;
+    zavo::sample::Written written, larger, again;
+    ASSERT_TRUE(zavo::sample::writeSampleData(fresh.path(), 20, 7, written)) << rt::fileError();
+    const auto people = readAll(zavo::peopleFile(), NPD);
+    const auto relations = readAll(zavo::relationsFile(), CHI);
+    EXPECT_EQ(people.size(), 20u);
+    EXPECT_EQ(std::int64_t(relations.size()), written.relations);
+
+    // The same sample in a folder that holds 60 people already: none of them may stay.
+    ASSERT_TRUE(zavo::sample::writeSampleData(used.path(), 60, 8, larger)) << rt::fileError();
+    ASSERT_TRUE(zavo::sample::writeSampleData(used.path(), 20, 7, again)) << rt::fileError();
+    const auto peopleAgain = readAll(zavo::peopleFile(), NPD);
+    const auto relationsAgain = readAll(zavo::relationsFile(), CHI);
+    ASSERT_EQ(peopleAgain.size(), people.size());
+    ASSERT_EQ(relationsAgain.size(), relations.size());
+    // The records are packed and their texts blank padded: equal records are equal bytes.
+    EXPECT_EQ(std::memcmp(peopleAgain.data(), people.data(), people.size() * sizeof(PeopleRecord)), 0);
+    EXPECT_EQ(std::memcmp(relationsAgain.data(), relations.data(), relations.size() * sizeof(RelationRecord)), 0);
 }
 
 TEST(SampleData, TheToolWritesAFolderAndRefusesBadArguments)
